The sample-size document does not let a reader judge the probit fit behind the answer. Each search point carries its simulated power, but neither that power's standard error nor what the fit predicts there, and the fit carries no measure of how well it matches its points. Please add `power_se`, `fitted_power` and `fitted_power_se` to every point, and `deviance` and `degrees_of_freedom` to the fit. Write null for the standard error of a point without simulations, and for the fitted values when there is no fit. Existing keys must keep their names, values and order.

The answer of a sample-size search is read off a probit curve, so it is only as good as that curve. Today `fit_json` writes the curve's center, coefficients and covariance terms, and `point_json` writes each point's value, seed, counts, raw power, events and whether it was in the fit. Nothing relates the two. A reader who wants to know whether the curve passes near the simulated powers has to rebuild the model from the coefficients and implement the normal distribution function and the binomial standard error. All the inputs are already in the document's data, so the writer can supply the comparison.

At the point level I want three numbers: the standard error of the simulated power, the curve's power at the point's value, and the standard error of that fitted power. The first is the usual sqrt(p (1 - p) / n) from the point's own counts. The other two come from `fitted_power`, which `sweep/probit_fit.h` declares with a delta-method standard error. Calling it is better than writing the Phi formula here, because the document then uses the same model code as the search. The fit's t is the square root of the value, as the comment in `fit_json` says, so I pass `std::sqrt(point.value)` and leave the centering to `fitted_power`.

For the fit as a whole I choose the binomial deviance over Pearson's chi-square. The fit is a maximum-likelihood fit, and the deviance is the matching likelihood measure. It also behaves better at the ends of the curve. Pearson's statistic divides by n p (1 - p), which goes to zero as the fitted power approaches 0 or 1. In the deviance, a count of zero simply contributes nothing, which is the limit of x log x at 0, and `deviance_term` handles that case explicitly.

The deviance must cover the points the curve was fitted to, and no others. `SearchPoint` marks them with `fitted`, so `lack_of_fit` skips the rest, and it also skips a point without simulations, since that point carries no information and should not raise the degrees of freedom. Two parameters are estimated, the intercept and the slope, so the degrees of freedom are the number of points used minus two, held at zero or above. With two points the curve passes through both, and rounding could leave a tiny negative sum, so I hold the deviance at zero or above as well.

As an example, take a fit with center 20, intercept 0, any slope and `var_intercept` 0.0004, and a point of value 400 with 530 rejections in 1000 simulations. The present code writes power 0.53 for that point and nothing to compare it with. The new code adds `power_se` of about 0.0158, `fitted_power` 0.5 and `fitted_power_se` of about 0.0080. If the point is marked fitted, it contributes 2 (530 ln 1.06 + 470 ln 0.94), about 3.60, to the deviance, so the reader sees a point nearly two standard errors above the curve.

The second example is a point with no simulations. It reports power 0 today, and that stays as it is. A standard error of 0 beside it would claim certainty about a power nobody estimated, so `power_se` is null there. A simulated point whose rejections are 0 or all of its simulations does get a standard error of 0, which is what the binomial formula gives. When the fit is not fitted, the fit object is still null, and each point carries `fitted_power` and `fitted_power_se` as null, so all points have the same keys.

Points outside the last window also get a fitted power. Their `fitted` flag is false, so a reader can tell that the curve is extended beyond its own points there. I think that is useful, because it shows where the probit shape stops holding, whereas a null would hide it.

The new keys go after the existing ones in both objects, so a consumer that looks keys up by name gets what it gets today. `size_document_text` keeps its signature, and the batch size command, which passes its result to `write_output_file`, needs no change. I leave the format version alone because the additions are purely additive. Any check that compares the document's whole text would notice them, and that still has to be looked at.

A test should build a document with a known fit and pin the 0.53 example, including the deviance. It should also confirm that an unmarked point leaves the deviance and the degrees of freedom unchanged, that three marked points give one degree of freedom, and that the null cases are null rather than absent. Floating-point values need a tolerance.

@@ -1,14 +1,19 @@
 /*
  * Writes a sample-size search's document as one JSON object: its header fields, the answer with
- * its 95% interval, the power, power_se and events, the narrowing estimate, the probit fit and
- * every search point with its seed. Absent optional values and an unfitted fit are written as
- * null, so every document carries the same keys.
+ * its 95% interval, the power, power_se and events, the narrowing estimate, the probit fit with
+ * its deviance, and every search point with its seed, the standard error of its power and the
+ * fitted power at its value. Absent optional values and an unfitted fit are written as null, so
+ * every document carries the same keys.
  */
 #include "sweep/size_document.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "results/program_version.h"
+#include "sweep/probit_fit.h"
 
 namespace trialsim {
 
@@ -27,25 +32,65 @@
     return json;
 }
 
-Json fit_json(const ProbitFit& fit)
+// How far the fitted points lie from the curve. Where the probit model holds, the deviance is
+// about as large as its degrees of freedom.
+struct LackOfFit {
+    double deviance = 0;
+    int degrees_of_freedom = 0;
+};
+
+// One count's term of the deviance; a zero count adds nothing, the limit of x log x at 0.
+double deviance_term(int count, double expected) { return count > 0 ? count * std::log(count / expected) : 0; }
+
+LackOfFit lack_of_fit(const ProbitFit& fit, const std::vector<SearchPoint>& points)
+{
+    double sum = 0;
+    int used = 0;
+    for (const SearchPoint& point : points) {
+        const PointPower& power = point.power;
+        if (!point.fitted || power.simulations <= 0) continue;
+        const double expected = power.simulations * fitted_power(fit, std::sqrt(point.value)).power;
+        sum += deviance_term(power.rejections, expected) +
+               deviance_term(power.simulations - power.rejections, power.simulations - expected);
+        ++used;
+    }
+    // The intercept and the slope take two degrees; rounding may leave a perfect fit just below 0.
+    return {std::max(0.0, 2 * sum), std::max(0, used - 2)};
+}
+
+Json fit_json(const ProbitFit& fit, const std::vector<SearchPoint>& points)
 {
     // An unfitted fit writes null; otherwise the model and scale tags record that the fit's t is
     // the square root of the value.
     if (!fit.fitted) return nullptr;
+    const LackOfFit lack = lack_of_fit(fit, points);
     return Json{{"model", "probit"},          {"scale", "sqrt"},
                 {"center", fit.center},       {"intercept", fit.intercept},
                 {"slope", fit.slope},         {"var_intercept", fit.var_intercept},
-                {"var_slope", fit.var_slope}, {"covariance", fit.covariance}};
+                {"var_slope", fit.var_slope}, {"covariance", fit.covariance},
+                {"deviance", lack.deviance},  {"degrees_of_freedom", lack.degrees_of_freedom}};
 }
 
-Json point_json(const SearchPoint& point, int seed)
+Json point_json(const SearchPoint& point, int seed, const ProbitFit& fit)
 {
     const PointPower& power = point.power;
     // A point with no simulations reports power 0, as power_of does in the search.
     const double estimate = power.simulations > 0 ? static_cast<double>(power.rejections) / power.simulations : 0;
+    // Without simulations there is no estimate to give a standard error for.
+    std::optional<double> estimate_se;
+    if (power.simulations > 0) estimate_se = std::sqrt(estimate * (1 - estimate) / power.simulations);
+    // The curve is also read at points outside the last fit's window; "fitted" tells them apart.
+    std::optional<double> curve;
+    std::optional<double> curve_se;
+    if (fit.fitted) {
+        const FittedPower at_point = fitted_power(fit, std::sqrt(point.value));
+        curve = at_point.power;
+        curve_se = at_point.se;
+    }
     return Json{{"value", point.value},           {"seed", seed},      {"simulations", power.simulations},
                 {"rejections", power.rejections}, {"power", estimate}, {"expected_events_at_stop", power.events},
-                {"fitted", point.fitted}};
+                {"fitted", point.fitted},         {"power_se", optional_json(estimate_se)},
+                {"fitted_power", optional_json(curve)}, {"fitted_power_se", optional_json(curve_se)}};
 }
 
 } // namespace
@@ -69,10 +114,12 @@
     json["expected_events_at_stop"] = optional_json(document.events);
     json["narrowing"] = Json{{"width", optional_json(document.wanted_width)},
                              {"num_simulations", optional_json(document.simulations_for_width)}};
-    json["fit"] = fit_json(document.fit);
+    json["fit"] = fit_json(document.fit, document.points);
     Json points = Json::array();
-    for (const SearchPoint& point : document.points)
-        points.push_back(point_json(point, document.point_seeds.at(static_cast<std::size_t>(point.number))));
+    for (const SearchPoint& point : document.points) {
+        const int seed = document.point_seeds.at(static_cast<std::size_t>(point.number));
+        points.push_back(point_json(point, seed, document.fit));
+    }
     json["points"] = points;
     // The replace handler writes invalid UTF-8 in strings as a replacement character instead of
     // throwing; the newline ends the file.
